When found codes are painted over before the second text pass, the paint should match the ground around each code on photographed pictures and sheets of closely set codes too. Today only identical pixel values are counted together. On a noisy photo, a few identical dark pixels can therefore outvote the whole ground, and a neighbouring code's modules count as ground as well. The result can be a dark patch in the picture handed back to the recognizer. Slightly varying shades should count as one ground, and other codes should stay out of the choice. Plain, even grounds must keep their exact colour.

The colour that `withCodesBlanked` paints with comes from `groundAround`. It walks the four sides of the pixel rectangle, counts each exact `QRgb` value in a `std::map`, and returns the key with the largest count. That is right for a screenshot, where the quiet zone is one flat value. It depends on the ground repeating exactly, and a photograph or a heavily compressed picture does not offer that.

Take an outline of 200 pixels on a photographed label. Suppose 180 of them are ground, spread evenly over the gray levels 200 to 219, so each level occurs 9 times. The other 20 pixels are pure black, because a printed line crosses the outline. The present count finds 20 for black and 9 for every ground level, so `max_element` returns black. The code is then replaced by a solid black rectangle, although nine tenths of the outline is light.

The tie rule makes this worse. When no value repeats more often than another, the ordered map gives the smallest `QRgb`, which for grays is the darkest pixel on the outline. The noisier the picture, the more the result leans towards whatever dark speck the outline touches.

The second weakness is in the loop that paints. Areas are handled in turn, and each outline is read from the picture as it stands at that moment, as the present comment admits. The first area's outline may run through a neighbouring code that is still unpainted, so that code's modules are counted as ground. A later outline may run through an earlier fill, so a wrong fill gets votes for the next one.

With numbers, suppose 100 outline pixels, 70 of them inside neighbouring codes: 40 black modules and 30 white ones. The remaining 30 are the label's flat gray of 180. If this area is painted first, the present lines choose black with 40 votes. Only the 30 pixels outside the neighbours say anything about the ground, and they all agree on 180.

This matters because the caller in the text reader hands the blanked picture straight to a second text pass. A patch that stands out from its surroundings is a new solid shape in that picture, with edges of its own. The recognizer probably copes with some of these, but the purpose of blanking is to leave nothing there to read.

For the noise I want a group of near shades to vote together. Fixed bins per channel are the obvious cheap answer, but a ground that straddles a bin boundary would split its votes. Comparing every colour with every other avoids that and costs quadratic time on a long outline. Sorting by `qGray` and sliding a window over the sorted colours has neither problem: any run whose levels lie within the limit is a candidate, wherever it starts. Gray is also the right measure, since the recognizer's preparation works on an 8-bit gray picture.

The limit is a new constant, `groundSpread`, set to 24 levels out of 255. It is a judgement rather than a measured value: wide enough for ordinary sensor noise and compression marks, and far below the step between a light ground and dark ink. A ground that shades over more than that across one code still gets a single colour, taken from its most frequent stretch.

From the largest group I return the middle element, not an average. An average could mix two hues into a colour the picture does not hold, and it would shift a flat ground by a level whenever a few anti-aliased pixels joined the group. The middle element is always a real outline pixel. If one exact value fills more than half of the group, the middle is that value, so a white ground of 300 pixels with 40 black ones still gives exactly white.

The middle also behaves well when two flat colours fall into the same window. With 60 pixels of gray 240 and 50 of white, the group has 110 elements and the index is 54, which lands on 240, the more frequent one. Swap the counts and it lands on white. Using `(groupSize - 1) / 2` makes an even split go to the darker colour, and the strict comparison in the window loop keeps the darker group on a tie between groups. That is close to what the ordered map does for grays today.

In the photographed example the new lines sort the 20 black pixels first. The window over levels 200 to 219 holds all 180 ground pixels, because their difference of 19 is within 24. The group starts at index 20, the middle is at index 109, and the colour there is gray 209. The fill then sits in the centre of the noise instead of being black.

For neighbouring codes, the outlines have to know all rectangles before the first one is painted, so `withCodesBlanked` maps every area to pixels up front and then paints. The mapping itself, with its flipped y axis and its extra pixel on each side, keeps the same arithmetic. An outline pixel inside another rectangle is skipped, which covers both unpainted modules and earlier fills. A rectangle is told from the others by address rather than by value, because two codes may be reported with the same box.

That equal-box case needs care: every outline pixel of one lies inside the other, so nothing would be left to count and the fallback to white would give a wrong patch on a coloured label. The same happens to a code wholly inside another's area. When the filtered outline is empty, I therefore read the whole outline without the filter. White remains the answer only for an outline lying entirely off the picture. The filter costs one containment check per outline pixel and code, which should be small beside a recognizer pass.

Tests should pin the noisy outline with a short run of black across it, expecting a fill within the ground's own range, and a closely set group of codes on a gray label, expecting that gray in each area whatever the order of the observations. A flat coloured ground should still give its exact colour, and two observations with an identical box on a coloured ground should not turn white. The signatures of the public functions stay as they are, so the call in the text reader needs no change.

@@ -2,7 +2,8 @@
  * Keeps text readings from reporting a barcode's symbol as words. codeAreas widens each non-empty
  * barcode box by a margin, and the public functions test or act on text against those areas.
  * readsInsideCodes tells whether any reading falls in an area, withCodesBlanked paints each area
- * over in the colour around it, and withoutCodeAreas drops the words that lie in one. Boxes are
+ * over in the commonest shade of the ground around it, with other codes left out of the choice, and
+ * withoutCodeAreas drops the words that lie in one. Boxes are
  * normalized throughout; only withCodesBlanked maps them to pixels.
  */
 #include "text/CodeAreas.h"
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace ZantrelText {
 namespace {
@@ -22,6 +24,10 @@
 // The found box is the symbol's own; a reading of its edge modules may stand a little
 // past it, inside the quiet zone around it.
 constexpr double codeMargin = 0.05;
+
+// How many gray levels, of 255, the shades of one ground may lie apart: room for a photograph's
+// noise and for compression marks, far less than the step from a light ground to dark ink.
+constexpr int groundSpread = 24;
 
 // Example: a box 0.2 wide and 0.1 high gets a margin of 0.05 × 0.2 = 0.01 on every side, becoming
 // 0.22 by 0.12. Because empty boxes are skipped, an empty result means no usable code.
@@ -69,14 +75,18 @@
     return kept;
 }
 
-// The most common colour along the rectangle's outline: the quiet zone's.
-QRgb groundAround(const QImage& picture, const QRect& area) {
-    // On a tie, max_element returns the first of the largest counts, which in this ordered map is
-    // the smallest QRgb value.
-    std::map<QRgb, int> counts;
+// The colours along the rectangle's outline, where it runs on the picture and outside the other
+// rectangles of `areas`: in those stand another code's modules, or the fill laid over them.
+std::vector<QRgb> outlineColours(const QImage& picture, const QRect& area, const std::vector<QRect>& areas) {
+    // Told apart by address, not by value: two codes may have the same rectangle.
+    const auto insideAnother = [&](int x, int y) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const QRect& other) { return &other != &area && other.contains(x, y); });
+    };
+    std::vector<QRgb> colours;
     const auto count = [&](int x, int y) {
-        if (picture.rect().contains(x, y))
-            ++counts[picture.pixel(x, y)];
+        if (picture.rect().contains(x, y) && !insideAnother(x, y))
+            colours.push_back(picture.pixel(x, y));
     };
     for (int x = area.left(); x <= area.right(); ++x) {
         count(x, area.top());
@@ -86,12 +96,39 @@
         count(area.left(), y);
         count(area.right(), y);
     }
+    return colours;
+}
+
+// The middle colour of the largest group whose gray levels lie within groundSpread of each other.
+// A colour that makes up more than half of its group is returned exactly. `colours` is not empty.
+QRgb commonestShade(std::vector<QRgb> colours) {
+    std::sort(colours.begin(), colours.end(),
+              [](QRgb a, QRgb b) { return std::pair(qGray(a), a) < std::pair(qGray(b), b); });
+    std::size_t groupStart = 0;
+    std::size_t groupSize = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < colours.size(); ++end) {
+        while (qGray(colours[end]) - qGray(colours[start]) > groundSpread)
+            ++start;
+        // Only a larger group replaces the one held, so on a tie the darkest stays.
+        if (end - start + 1 > groupSize) {
+            groupStart = start;
+            groupSize = end - start + 1;
+        }
+    }
+    return colours[groupStart + (groupSize - 1) / 2];
+}
+
+// The ground that the rectangle stands on, judged by its outline: the quiet zone's shade.
+QRgb groundAround(const QImage& picture, const QRect& area, const std::vector<QRect>& areas) {
+    std::vector<QRgb> colours = outlineColours(picture, area, areas);
+    // A code found twice, or one inside another's area, has no outline of its own: all of it counts.
+    if (colours.empty())
+        colours = outlineColours(picture, area, {});
     // An outline lying wholly off the picture falls back to white.
-    if (counts.empty())
+    if (colours.empty())
         return qRgb(255, 255, 255);
-    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-               return a.second < b.second;
-           })->first;
+    return commonestShade(std::move(colours));
 }
 
 }  // namespace
@@ -117,17 +154,18 @@
         return picture;
     const double width = picture.width();
     const double height = picture.height();
-    QPainter painter(&picture);
+    // All areas are mapped before any is painted: each outline leaves out the others' pixels.
+    std::vector<QRect> pixelAreas;
     for (const QRectF& area : areas) {
         // Normalized with the origin at the bottom left.
-        const QRect pixels = QRectF(area.left() * width, (1.0 - area.bottom()) * height, area.width() * width,
+        pixelAreas.push_back(QRectF(area.left() * width, (1.0 - area.bottom()) * height, area.width() * width,
                                     area.height() * height)
                                  .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1);
-        // Areas are painted in turn, so an outline that crosses an earlier fill counts that fill's
-        // colour too.
-        painter.fillRect(pixels, QColor(groundAround(picture, pixels)));
-    }
+                                 .adjusted(-1, -1, 1, 1));
+    }
+    QPainter painter(&picture);
+    for (const QRect& pixels : pixelAreas)
+        painter.fillRect(pixels, QColor(groundAround(picture, pixels, pixelAreas)));
     return picture;
 }
 
